The well-formedness test for instruction templates accepts templates that cannot describe an operand. It adds up expression lengths and looks at the operand reference bytes, so a mistyped lead byte that still has a valid length goes unnoticed. The same goes for a condition category without its register lead, a value category behind a register lead, and a register code that has no name. A row with such a typo would fail to match its instruction while the test stays green. The test should reject these templates and say which byte is wrong, and the three directive templates should meet the same rules.

TemplatesAreWellFormed is meant to catch typing mistakes in the operand templates, which are hand-written byte strings. Its walk starts at position 1, asks expr_code_length for the length of each expression, and finally expects position to equal 1 + t[0]. It also expects at most three operands and at most three references. All of that concerns sizes and counts, and little of it concerns whether the bytes make sense as an operand.

The cause is that expr_code_length applies the length rule for expression code in general. In that code 0x00 to 0x3F starts a symbol reference and 0x50 to 0x5F starts a data byte, and both take two bytes. A template has no use for either, yet the walk steps over them without complaint. The reference bytes do not help, because they are only the bytes after each 0x97 and say nothing about what stands before it.

A concrete case is the template for a condition and a value, {05 96 97 E4 97 C1}. Suppose the second 0x97 is typed as 0x57, giving {05 96 97 E4 57 C1}. Under the present lines the walk reads a three-byte expression and then a two-byte data expression, so position ends at 6, which is 1 + 5. There are two operands, and the only reference byte is E4. The length and count checks pass, although the second operand has become a fixed data byte instead of a value reference.

A second case is a lost register lead, {04 97 E4 97 C1}. The walk reads two expressions of two bytes and ends at 5, exactly 1 + 4. The references are E4 and C1, the same pair as in the correct template, so no check on the references alone can tell the two apart. The information that matters is the 0x96 that should stand before the first 0x97, and reference_bytes throws it away.

I therefore want a check that looks at each byte together with the byte before it. The rule is short. A template is built from parentheses, the register lead, operand references, the addition used for indexed operands, and small constants. A reference to CATEGORY_VALUE stands on its own, while a reference to any other category follows EX_REGISTER, because those categories list registers or conditions. A small constant that follows EX_REGISTER must be a code for which register_name has a name.

The alternative that the code itself suggests is to make reference_bytes return the preceding byte as well. That would cover the lost register lead, but not the 0x57 typo, where there is no reference left to inspect, and not a bad register code. It would also change what the other users of the helper receive. A separate helper, misplaced_bytes, covers these cases and leaves reference_bytes as it is.

I also considered adding more hand-copied rows. Each extra row only protects itself, while the rule protects all INSTRUCTION_COUNT rows at once and any form that is inserted later. The hand-copied bytes remain useful for a different kind of mistake, namely a template that is sound but belongs to another instruction.

The helper returns positions rather than a bool. Position 1 is the first byte after the length byte, so a failure prints the list of offending positions next to the row index, and the maintainer can count to the byte directly. For the 0x57 template the result is {4}, and for the template without the register lead it is {1}. The correct template gives an empty list.

The treatment of the reference byte needs some care. When the helper meets 0x97 it consumes the following byte with it, so that E4 or C1 is not judged again as a constant. If the reference does not fit, the position reported is that of the 0x97, because the fault lies in the relation between that lead and what precedes it. The register state for the next step is also taken from the lead, so a reference byte can never be mistaken for a register lead.

The end of the template is the other edge. Parentheses, the register lead, addition and a reference all need something after them, so the helper accepts none of these in the last position. The helper reads only bytes that the length byte counts. A template such as {01 97} is reported at position 1 without touching anything beyond it. An addition with only one of its two operands is not something the helper judges; the length walk is the check for that, and it stays as it is.

Bare constants must remain legal. The mode of im is a plain constant, as in {01 C2}, and an output form ends in a plain C0 after its parenthesised register. For this reason the name check applies only behind EX_REGISTER. A constant in any other place is accepted whatever its value.

The new expectation now applies to every row, so the table itself has to satisfy it. The category comments in the instructions header agree with it: n is a value, and the others list registers or conditions. The three directive templates also follow it, since their bytes are spelled out in DirectiveTemplates. I expect that the remaining rows probably do as well, because a row that broke the rule could hardly match its operands, but this has to be confirmed by running the test against the table.

The helper needs tests of its own, since a check that never reports anything looks the same as a sound table. One test should hold broken templates with the positions expected for them, and should also confirm that the length walk accepts each one, which shows that the new rule is what catches it. A few sound templates with an empty expectation belong beside them, so that the rule cannot become too strict unnoticed. Templates cut off after a lead go into a second test without the walk, because the length rule would read past their last byte.

DirectiveTemplates already compares exact bytes, so running the helper there mainly keeps the three directive templates under the same rule if their bytes change on purpose one day. The opening comment speaks of two helpers and has to mention the third. No production code is involved, and every present expectation in these tests stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction table against rules that hold across its rows and against bytes copied
- * out separately by hand. Two helpers turn a length-prefixed template into vectors, one with its
- * whole byte string and one with just its operand reference bytes, and the tests compare or scan
+ * out separately by hand. Three helpers turn a length-prefixed template into vectors, one with its
+ * whole byte string, one with just its operand reference bytes and one with the positions of bytes
+ * that do not belong where they stand, and the tests compare or scan
  * those. Rows are read through the accessor functions, so the range check for opcodes past the
  * table is exercised too. The tests share no state and can run in any order.
  */
@@ -23,7 +24,8 @@
 // An empty template {0x00} gives the one-element vector {0}.
 std::vector<int> template_bytes(const std::uint8_t* t) { return std::vector<int>(t, t + 1 + t[0]); }
 
-// Operand reference bytes (the byte after each 0x97) of a template.
+// Operand reference bytes (the byte after each 0x97) of a template. What stands before the 0x97 is
+// not part of the result; misplaced_bytes checks that.
 std::vector<int> reference_bytes(const std::uint8_t* t) {
   std::vector<int> refs;
   // Stops one byte before the end so that t[++i] stays inside the template. The extra increment
@@ -32,6 +34,36 @@
   for (int i = 1; i < t[0]; i++)
     if (t[i] == EX_OPERAND_REF) refs.push_back(t[++i]);
   return refs;
+}
+
+// Positions of the bytes that cannot stand where they do in a template; position 1 is the first
+// byte after the length byte. The length rule alone is too lenient for this, because it accepts
+// every kind of expression, symbol references and data bytes included. A template has only
+// parentheses, register leads, operand references, the addition of (ix+n) and small constants.
+std::vector<int> misplaced_bytes(const std::uint8_t* t) {
+  std::vector<int> positions;
+  bool after_register = false;
+  for (int i = 1; i <= t[0]; i++) {
+    const int at = i;
+    bool fits;
+    if (t[i] == EX_OPERAND_REF && i < t[0]) {
+      // A value stands on its own. The other categories list registers or conditions, so they
+      // follow 0x96. The reference byte is consumed here and not examined as a constant.
+      bool is_value = template_category(t[++i]) == CATEGORY_VALUE;
+      fits = is_value != after_register;
+    } else if (t[i] >= EX_SMALL) {
+      // After 0x96 a constant is a register code; elsewhere it is a number, like the 2 of "im 2".
+      fits = !after_register || register_name(expr_small_value(t[i])) != nullptr;
+    } else {
+      // These leads all need an operand, so none of them can be the last byte. A 0x97 in the last
+      // position ends up here too and is refused.
+      fits = !after_register && i < t[0] &&
+             (t[i] == EX_PAREN || t[i] == EX_REGISTER || t[i] == EX_ADD);
+    }
+    if (!fits) positions.push_back(at);
+    after_register = t[at] == EX_REGISTER;
+  }
+  return positions;
 }
 
 TEST(InstructionTable, PlaceholderAndRangeEnds) {
@@ -66,6 +98,7 @@
   for (int op = 0; op < INSTRUCTION_COUNT; op++) {
     const std::uint8_t* t = instruction_template(op);
     ASSERT_NE(t, nullptr) << op;
+    // The walk shows that the lengths add up, not that the bytes make sense as operands.
     int position = 1;
     int operands = 0;
     while (position < 1 + t[0]) {
@@ -79,6 +112,9 @@
     // row 1D, {05 96 97 E4 97 C1}, expressions of 3 and 2 bytes end at 6.
     EXPECT_EQ(position, 1 + t[0]) << "length byte of index " << op;
     EXPECT_LE(operands, 3) << "index " << op;
+
+    // Catches a wrong lead byte of the right length, which the walk steps over.
+    EXPECT_EQ(misplaced_bytes(t), std::vector<int>()) << "misplaced bytes in index " << op;
 
     std::vector<int> refs = reference_bytes(t);
     EXPECT_LE(refs.size(), 3u) << "index " << op;
@@ -104,6 +140,50 @@
       }
     }
   }
+}
+
+// The check above is only worth something if it refuses bad templates. Each of these has lengths
+// that add up, so the length rule alone lets it through.
+TEST(InstructionTable, MisplacedBytesAreFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> misplaced;
+  };
+  const Case cases[] = {
+      {"data byte lead for a reference", {0x05, 0x96, 0x97, 0xE4, 0x57, 0xC1}, {4}},
+      {"symbol reference for a register", {0x02, 0x06, 0xC7}, {1}},
+      {"condition without register lead", {0x04, 0x97, 0xE4, 0x97, 0xC1}, {1}},
+      {"value after register lead", {0x03, 0x96, 0x97, 0xC0}, {2}},
+      {"register code without a name", {0x02, 0x96, 0xFF}, {2}},
+      {"parentheses inside register lead", {0x03, 0x96, 0x95, 0xCC}, {2}},
+      {"subtraction for addition", {0x06, 0x95, 0xA4, 0x96, 0xD0, 0x97, 0xC0}, {2}},
+      // Sound templates, so that the rule does not become too strict: a bare constant, a bare
+      // constant after a register, and an indexed operand between two references.
+      {"im 2", {0x01, 0xC2}, {}},
+      {"out (c),0", {0x04, 0x95, 0x96, 0xC1, 0xC0}, {}},
+      {"ld (ix+n),r*", {0x09, 0x95, 0xA3, 0x96, 0xD0, 0x97, 0xC0, 0x96, 0x97, 0xC9}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t* t = c.bytes.data();
+    ASSERT_EQ(c.bytes.size(), 1u + t[0]) << c.what;
+    int position = 1;
+    while (position < 1 + t[0]) position += expr_code_length(t + position);
+    EXPECT_EQ(position, 1 + t[0]) << c.what;
+    EXPECT_EQ(misplaced_bytes(t), c.misplaced) << c.what;
+  }
+}
+
+// Kept apart from the cases above because the length rule would read past the end of these.
+TEST(InstructionTable, MisplacedBytesFindsLeadsWithoutOperand) {
+  const std::vector<std::uint8_t> reference = {0x01, 0x97};
+  const std::vector<std::uint8_t> register_lead = {0x01, 0x96};
+  const std::vector<std::uint8_t> parentheses = {0x03, 0x96, 0xD0, 0x95};
+  const std::vector<std::uint8_t> reference_after_register = {0x02, 0x96, 0x97};
+  EXPECT_EQ(misplaced_bytes(reference.data()), std::vector<int>{1});
+  EXPECT_EQ(misplaced_bytes(register_lead.data()), std::vector<int>{1});
+  EXPECT_EQ(misplaced_bytes(parentheses.data()), std::vector<int>{3});
+  EXPECT_EQ(misplaced_bytes(reference_after_register.data()), std::vector<int>{2});
 }
 
 TEST(InstructionTable, FirstFormOfMnemonic) {
@@ -208,6 +288,10 @@
   EXPECT_EQ(template_bytes(TEMPLATE_ONE_VALUE), (std::vector<int>{0x02, 0x97, 0xC0}));
   EXPECT_EQ(template_bytes(TEMPLATE_CONDITION), (std::vector<int>{0x03, 0x96, 0x97, 0xE4}));
   EXPECT_EQ(template_bytes(TEMPLATE_SHORT_COND_VALUE), (std::vector<int>{0x05, 0x96, 0x97, 0xE8, 0x97, 0xC1}));
+  // They are not rows of the table, so TemplatesAreWellFormed does not reach them.
+  const std::uint8_t* const templates[] = {TEMPLATE_ONE_VALUE, TEMPLATE_CONDITION, TEMPLATE_SHORT_COND_VALUE};
+  for (const std::uint8_t* t : templates)
+    EXPECT_EQ(misplaced_bytes(t), std::vector<int>()) << "directive template of length " << int{t[0]};
 }
 
 }  // namespace
